The spin button steps when an arrow is clicked and when the up or down key is pressed, but turning the mouse wheel over it does nothing. Users expect the wheel to step a control like this. A turn away from the user should raise UpClick and a turn towards the user DownClick, one signal per notch, whether or not the control has the focus. Fine-grained wheels and touchpads that report parts of a notch should step at the same rate. A disabled spin button should not step. Vertical wheel turns that an enabled spin button takes should no longer scroll whatever surrounds it.

The comment at the top of the file names the sources of the two signals: clicks on the arrows, and the up and down keys. The constructor matches this for the mouse, because it connects the clicked signal of up_ to UpClick and that of down_ to DownClick. Nothing there deals with the wheel. A wheel event over the control is therefore ignored by the arrow, then by the spin button, and goes on to whatever contains them.

The usual place for this would be an override of wheelEvent in TSpinButton. That override has to be declared in the class, and the class declares handlers only for keys, resizing and focus. I want to keep the class declaration as it is, so I use an event filter instead. A small QObject in the anonymous namespace can watch the spin button and emit its signals, since Qt signals are public members. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

One filter on the outer widget is enough. TSpinArrow overrides only paintEvent, and QAbstractButton does not handle the wheel, so Qt offers an event that an arrow ignores to its parent. Both arrows thus lead to the same filter. Installing it on each arrow as well would risk counting one turn twice, or would need two separate remainders for one control. The filter takes the spin button as its QObject parent, so it is destroyed together with it and the constructor does not have to store a pointer.

Qt reports the wheel through angleDelta in eighths of a degree, and a common mouse gives 120 per notch. Fine-grained wheels and touchpads send smaller amounts. One signal per event would make those devices race, while dropping anything under 120 would make them useless. I therefore add the deltas up, emit one signal per full 120, and keep the remainder for the next event.

Take three events with a vertical delta of 40 each. Today they raise no signal. With the new filter the sum goes to 40, then 80, then 120, so the third event raises UpClick once and leaves a remainder of 0. A single event of 240 raises UpClick twice. An event of -150 raises DownClick once and leaves -30, because C++ integer division and remainder both truncate towards zero. The same arithmetic therefore serves both directions.

The remainder must not outlive its purpose. If the user turns up by 80 and then back by 40, carrying the 80 over would leave 40 pending in the direction that was just abandoned, and the first steps down would come late. A change of sign therefore clears the sum first, which leaves -40 in this example. Likewise, a partial notch left when the pointer moves off the control should not count towards a later visit, so the filter also clears the sum on QEvent::Leave. Moving from one arrow to the other does not send Leave to their common parent, so a turn that continues across the two arrows still adds up.

A filter sees events before QWidget handles them, so the usual rule that a disabled widget ignores the wheel does not protect this code. The filter has to check isEnabled itself. I also check it before each signal, because a slot may disable the control when a value reaches its limit, and the rest of a large turn should then be dropped. The remainder is stored before any signal goes out, so a slot that runs a nested event loop finds it consistent.

When the filter takes an event, it must accept it as well as return true, because Qt otherwise offers the event to the parent too and a surrounding scroll area would move at the same time. This is a visible change: a vertical turn over an enabled spin button no longer scrolls its container. A purely horizontal turn has a vertical delta of 0, and the filter leaves it alone. The same goes for any turn over a disabled control, so both behave as they do today.

I do not make the wheel depend on the keyboard focus. A click on an arrow already steps without the focus, and the pointer shows just as clearly which control is meant. The wheel also does not move the focus, so the focus mark needs no extra repaint. The comment at the top of the file has to name the wheel as a third source of the signals.

A test can send QWheelEvent objects to the spin button and count both signals with QSignalSpy. It should pin down one notch in each direction, three events of 40 giving a single UpClick, and 80 followed by -120 giving exactly one DownClick. It should also check that a disabled control emits no signal, that a horizontal turn is not accepted, and that a wheel event sent to an arrow reaches the signals of its parent.

@@ -1,14 +1,17 @@
 /*
- * Stacks two self-painted arrow buttons and turns their clicks, and the up and down keys, into the
- * same pair of signals. The outer widget holds the keyboard focus for both; the arrows do not take
- * it but look it up in their parent when they paint. A focus change therefore has to repaint the
- * arrows, not just the widget that got or lost it.
+ * Stacks two self-painted arrow buttons and turns their clicks, the up and down keys, and the mouse
+ * wheel into the same pair of signals. The outer widget holds the keyboard focus for both; the
+ * arrows do not take it but look it up in their parent when they paint. A focus change therefore
+ * has to repaint the arrows, not just the widget that got or lost it.
  */
 #include "app/controls/SpinButton.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPolygon>
+#include <QWheelEvent>
 
 #include "common/Colour.h"
 #include "platform/Canvas.h"
@@ -18,6 +21,54 @@
 const QColor kFace(224, 224, 224);
 const QColor kLight = platform::ToQColor(kBevelLight);
 const QColor kShadow = platform::ToQColor(kBevelShadow);
+
+// One notch of a common mouse wheel (15 degrees) in the unit of angleDelta, an eighth of a degree.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over a spin button into UpClick and DownClick, one signal for each full notch.
+// The arrows ignore wheel events, so Qt passes them on to the spin button, which this watches.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TSpinButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel)
+      return Turn(static_cast<QWheelEvent*>(event));
+    // Part of a notch left over from this visit must not count towards the next one.
+    if (event->type() == QEvent::Leave)
+      pending_ = 0;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the event was used; a sideways turn, or one over a disabled control, is not.
+  bool Turn(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !button_->isEnabled())
+      return false;
+    // Turning back starts afresh instead of first undoing the part already turned.
+    if ((delta > 0) != (pending_ > 0))
+      pending_ = 0;
+    pending_ += delta;
+    const int steps = pending_ / kWheelNotch;
+    pending_ %= kWheelNotch;
+    event->accept();
+    // A slot may disable the control, at the end of a range say; the other steps are then dropped.
+    for (int i = 0; i < qAbs(steps) && button_->isEnabled(); ++i) {
+      if (steps > 0)
+        emit button_->UpClick();
+      else
+        emit button_->DownClick();
+    }
+    return true;
+  }
+
+  TSpinButton* button_;
+  int pending_ = 0;  // Turned but not yet signalled, always less than a notch either way.
+};
 
 }  // namespace
 
@@ -80,6 +131,8 @@
   down_->setAccessibleName(QStringLiteral("Para baixo"));
   connect(up_, &QAbstractButton::clicked, this, &TSpinButton::UpClick);
   connect(down_, &QAbstractButton::clicked, this, &TSpinButton::DownClick);
+  // Owned by this widget as its QObject child.
+  new WheelStepper(this);
 }
 
 void TSpinButton::resizeEvent(QResizeEvent*) {
